When DescribeModule reads a module that breaks many rules the player tolerates, it builds message strings for rules that are later pushed out of the capped list, so the work is thrown away. The wording is also scattered through the code that walks the sections and patterns, which makes both hard to follow. Messages for rules played in a defined way should be built only for the rules that end up listed, and their wording should sit together. The listed rules, their texts, offsets and order, the refusals and the left-out count must stay as they are.

The collection of broken rules has two stages today. A rule about a line record or a channel entry reaches Played with a lambda that makes its text, while the instrument number and pattern offset rules call Broke directly with their text already built. Played calls that lambda when kept_ still has room or when the rule's offset lies before the offset at the front of the heap. It then hands the finished string to Broke, which stores it in a Found. The comment on Played says the text is made only when the rule is listed, but the condition below it says only that the rule could still be listed.

The difference matters because kept_ is a heap whose front is the kept rule that sorts last, and that front is evicted when an earlier rule arrives. A string built for a rule at a high offset is therefore discarded once enough rules at lower offsets turn up. Patterns are visited by number, and nothing forces their offsets to rise with their numbers, so this is an ordinary layout and not a freak case.

Take a module where pattern 0 starts at offset 3000 and pattern 1 at offset 1000, both used. Each has one record with line byte 0x80 and 100 three-byte entries. The channel byte is 0x09 in the first 99 entries and 0x89 in the last. Every entry names no channel, so pattern 0 yields 100 rules at offsets 3001 to 3298, and they fill the list, because MaxListedRules is 100.

Pattern 1 then yields 100 rules at offsets 1001 to 1298. Each is below the front of the heap, so under the present lines each one has its text built and displaces a rule of pattern 0. That makes 200 texts for these entries, of which 100 are listed. With 32 patterns laid out in descending order the same thing can happen for each of them, which means 3200 texts for the same 100 listed rules.

I want a kept rule to be a few numbers, with the wording done at the end. In the example, Played then stores 200 small values over time, and Run words the 100 that survive. The first listed text is still "pattern 1, line 0: channel byte 0x09 names no channel (0..8 are channels 1 to 9): the entry is passed over", at offset 1001, and 100 rules are still counted as left out.

Storing the present lambdas and calling them later is not an option. They capture by reference, and where, number, channel and the entry itself are gone once the record has been handled. Capturing by value into a std::function would work, but it could allocate for each rule, and the wording would stay spread through the walk.

A single struct with a kind and some general-purpose number fields would be compact, but each kind needs different facts. The note rule needs a channel, a note byte and whether the effect is tone portamento, while the offset rule needs a pattern, an offset and a section name. I prefer one small struct per rule, each with its own Text, held in a std::variant. The fields then have proper names, and each sentence sits beside the facts it uses. Run reaches Text through std::visit, so an alternative without a Text does not compile.

The line and entry rules all begin with the pattern and line number, so a small RecordPlace carries that pair and words the common prefix. The channel fields keep the numbering from 0 that the bytes use, and Text adds 1, just as the present strings do. For the order rules, the previous line or channel is converted to unsigned only in the branch where it is known to be at least 0, because the comparison there has already excluded the starting value of -1.

SectionAt returns std::string today, and keeping that in a rule would bring back a string per rule. All its answers are string literals, so it can return const char*, and the offset rule can hold the pointer safely. The section is still looked up when the rule is found, so the boundaries it compares against have the same values as now.

Refusals are different. They are few, always listed and never compete for room, so deferring their text gains nothing. The signature or version refusal can go straight into info_.broken with its finished text, and so can the fault from CheckModule. That removes refusals_ and the refused parameter, and it leaves Found describing only the rules that are subject to the cap.

The order is the part I have to be careful with. Today the list is sorted by offset and then by seq. Header runs first, so its refusal has the lowest seq, and the structural fault is added last, so it has the highest. I can get the same order by listing Header's refusal, then the kept rules after std::sort_heap, then the fault, and running std::stable_sort by offset over the whole list. At equal offsets the three groups keep their places, and within the kept rules seq has already decided.

A concrete tie is a module with version byte 0x50 and a used pattern whose offset is 16, where the record there is whole. The version refusal lies at offset 16, and so does the rule that line 80 is beyond 63. The present code lists the refusal first because its seq is lower. The new code lists it first because it is already in info_.broken before the kept rules are appended, and the stable sort does not swap equal offsets.

The cap itself should behave as it does now. Played gives each rule the next seq and keeps it while there is room, and the code that follows for a full heap can stay as it is, since it works on a Found whatever that holds. The early test in the old template existed only to save building a string, so it has no purpose once a rule carries none. The found_ counter now counts only rules played in a defined way, which is harmless because only the relative order of seq values is used.

Tests should pin the output, since that is what the info and dump commands consume. I would check the descending-offset module above for exactly 100 tolerated rules, all from pattern 1, with 100 left out. I would also check the tie at offset 16 and one exact text for each kind of rule, including both endings of the note rule. For that one, note byte 0x0D with effect 3 must still end in "with effect 3 nothing plays", and with another effect it must end in "it keys the channel off".

@@ -4,13 +4,15 @@
  * table and each pattern's line records. Along the way it records every rule the file breaks.
  * DescribeModule runs one Describer. Its Header reads the signature, version and flags, and
  * Sections runs only when the flags byte exists, stopping at the first section the file cannot
- * hold. The structural check's fault is added last as a refusal. Every rule goes through Broke,
- * and Run merges and sorts what it kept. WalkPattern reads line records both for the Describer and
- * for other callers such as the dump.
+ * hold. A rule the player plays in a defined way goes through Played, which keeps the facts its
+ * text is made from; a refusal goes through Refuse with its text. Run words the rules still kept at
+ * the end, adds the structural check's fault last as a refusal, and sorts the list. WalkPattern
+ * reads line records both for the Describer and for other callers such as the dump.
  */
 #include "format/module_info.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "format/module_check.h"
 
@@ -28,6 +30,98 @@
     return std::string("0x") + digits[(v >> 4) & 0xF] + digits[v & 0xF];
 }
 
+// The rules a module can break and still be played, in a defined way. Each holds only the facts
+// its text is made from, so finding one builds no string; Text is called for the listed ones.
+
+// A definition in the instrument list with a number the format does not have.
+struct InstrumentPassedOver {
+    unsigned number;
+
+    std::string Text() const {
+        return "instrument number " + Num(number) +
+               " in the instrument list is above 31: the definition is passed over";
+    }
+};
+
+// A used pattern whose offset lies before the end of the pattern offset table.
+struct OffsetIntoSection {
+    unsigned pattern;
+    std::size_t first;
+    const char* section;  // a literal, from SectionAt
+
+    std::string Text() const {
+        return "pattern " + Num(pattern) + ": its offset " + Num(first) + " points into the " +
+               section + ": the bytes there are read as line records";
+    }
+};
+
+// The line record that a rule below is about; their texts all begin with it.
+struct RecordPlace {
+    unsigned pattern;
+    unsigned line;
+
+    std::string Text() const { return "pattern " + Num(pattern) + ", line " + Num(line); }
+};
+
+struct LineNumberTooHigh {
+    RecordPlace at;
+
+    std::string Text() const {
+        return at.Text() +
+               ": line numbers end at 63; this record and the ones after it in the pattern are "
+               "not played";
+    }
+};
+
+struct LineOutOfOrder {
+    RecordPlace at;
+    unsigned previous;  // the highest line number before it
+
+    std::string Text() const {
+        return at.Text() + " comes after line " + Num(previous) +
+               ": this record and the ones after it in the pattern are not played";
+    }
+};
+
+struct ChannelUnknown {
+    RecordPlace at;
+    std::uint8_t channel_byte;
+
+    std::string Text() const {
+        return at.Text() + ": channel byte " + Hex2(channel_byte) +
+               " names no channel (0..8 are channels 1 to 9): the entry is passed over";
+    }
+};
+
+// Channels are held as stored, from 0; the texts count them from 1.
+struct ChannelOutOfOrder {
+    RecordPlace at;
+    unsigned channel;
+    unsigned previous;  // the highest channel before it in the line
+
+    std::string Text() const {
+        return at.Text() + ": channel " + Num(channel + 1) + " comes after channel " +
+               Num(previous + 1) + " in the line: every entry plays, in stored order";
+    }
+};
+
+struct NoteUnused {
+    RecordPlace at;
+    unsigned channel;
+    std::uint8_t note_byte;
+    bool tone_porta;  // the entry's effect is 3
+
+    std::string Text() const {
+        return at.Text() + ", channel " + Num(channel + 1) + ": note byte " + Hex2(note_byte) +
+               " has note number " + Num(EntryNote(note_byte)) +
+               (tone_porta ? ", which is not used: with effect 3 nothing plays"
+                           : ", which is not used: it keys the channel off");
+    }
+};
+
+using PlayedRule = std::variant<InstrumentPassedOver, OffsetIntoSection, LineNumberTooHigh,
+                                LineOutOfOrder, ChannelUnknown, ChannelOutOfOrder, NoteUnused>;
+
 class Describer {
   public:
     explicit Describer(std::span<const std::uint8_t> b) : b_(b) {}
@@ -35,17 +129,18 @@
     ModuleInfo Run();
 
   private:
-    // A rule found, with the order it was found in: rules at one offset are listed in that order.
+    // A rule played in a defined way, with the order it was found in: rules at one offset are
+    // listed in that order.
     struct Found {
         // Taken from found_, so it is unique and breaks ties between rules at the same offset in
         // the order they were found.
         std::size_t seq;
-        BrokenRule rule;
+        std::size_t offset;
+        PlayedRule rule;
         // With this order the heap's front is the kept rule that sorts last, the one to evict
         // first.
         bool operator<(const Found& other) const {
-            return rule.offset != other.rule.offset ? rule.offset < other.rule.offset
-                                                    : seq < other.seq;
+            return offset != other.offset ? offset < other.offset : seq < other.seq;
         }
     };
     // The entry counts of each effect number in a pattern's records.
@@ -57,54 +152,45 @@
     void Order(std::size_t list, std::size_t count);
     void Patterns();
     PatternWalk Walk(unsigned pattern, std::size_t first, bool rules, EffectCounts& effects);
-    std::string SectionAt(std::size_t offset) const;
-    void Broke(std::size_t offset, std::string what, bool refused = false);
-    // A rule played in a defined way whose text is made only when it is listed.
-    template <typename Text>
-    void Played(std::size_t offset, Text text) {
-        // The text is built only when the rule could still be listed: the heap has room, or its
-        // offset comes before the last kept one. An equal offset would lose the seq tie-break in
-        // Broke, so skipping it saves only work, and found_ still advances so seq values stay
-        // unique.
-        if (kept_.size() < MaxListedRules || offset < kept_.front().rule.offset) {
-            Broke(offset, text());
-        } else {
-            ++found_;
-            ++info_.broken_left_out;
-        }
+    const char* SectionAt(std::size_t offset) const;
+    void Played(std::size_t offset, const PlayedRule& rule);
+    // Refusals are always listed, so they go straight into the list with their text.
+    void Refuse(std::size_t offset, std::string what) {
+        info_.broken.push_back(BrokenRule{offset, std::move(what), true});
     }
 
     std::span<const std::uint8_t> b_;
     ModuleInfo info_;
     std::size_t instruments_offset_ = 0;
-    std::size_t found_ = 0;        // rules found so far
-    std::vector<Found> refusals_;  // all of them (at most two)
-    std::vector<Found> kept_;      // a heap of the first rules played in a defined way
+    std::size_t found_ = 0;    // rules played in a defined way found so far
+    std::vector<Found> kept_;  // a heap of the first of them by offset
 };
 
 ModuleInfo Describer::Run() {
     info_.size = b_.size();
     Header();
     if (info_.flags) Sections();
+    // The list already holds Header's refusal, found before everything else. The kept rules follow
+    // it by offset, then by order found; no more of them can be evicted, so they get their texts.
+    std::sort_heap(kept_.begin(), kept_.end());
+    for (const Found& f : kept_) {
+        std::string what = std::visit([](const auto& rule) { return rule.Text(); }, f.rule);
+        info_.broken.push_back(BrokenRule{f.offset, std::move(what), false});
+    }
     // Added as a refusal after everything else; the sort below puts it among the others by offset.
-    if (const auto fault = CheckModule(b_)) Broke(fault->offset, fault->what, true);
-    std::vector<Found> all = std::move(refusals_);
-    all.insert(all.end(), kept_.begin(), kept_.end());
-    // By offset, then by order found, so rules at one offset keep their discovery order.
-    std::sort(all.begin(), all.end());
-    for (Found& f : all) info_.broken.push_back(std::move(f.rule));
+    if (const auto fault = CheckModule(b_)) Refuse(fault->offset, fault->what);
+    // Stable, so rules at one offset keep their discovery order.
+    std::stable_sort(
+        info_.broken.begin(), info_.broken.end(),
+        [](const BrokenRule& a, const BrokenRule& b) { return a.offset < b.offset; });
     return info_;
 }
 
-// Every refusal is kept; of the rules played in a defined way, the first MaxListedRules by offset
-// (a heap whose top is the last of them), and the others only counted. The list stays small
-// however many rules a module breaks.
-void Describer::Broke(std::size_t offset, std::string what, bool refused) {
-    Found found{found_++, BrokenRule{offset, std::move(what), refused}};
-    if (refused) {
-        refusals_.push_back(std::move(found));
-        return;
-    }
+// Of the rules played in a defined way, the first MaxListedRules by offset are kept (a heap whose
+// top is the last of them), and the others only counted. The list stays small however many rules a
+// module breaks, and a rule that is evicted or dropped never had a text.
+void Describer::Played(std::size_t offset, const PlayedRule& rule) {
+    Found found{found_++, offset, rule};
     if (kept_.size() < MaxListedRules) {
         kept_.push_back(std::move(found));
         std::push_heap(kept_.begin(), kept_.end());
@@ -130,14 +216,11 @@
     if (Has(ModuleFlagsOffset, 1)) info_.flags = b_[ModuleFlagsOffset];
     // The player tests these two and nothing else; the structural check lets them through.
     if (n >= 4 && !info_.signature_accepted) {
-        Broke(0,
-              "the signature does not begin with 'KOV ': the player refuses the module (status 3)",
-              true);
+        Refuse(0,
+               "the signature does not begin with 'KOV ': the player refuses the module (status 3)");
     } else if (info_.version && *info_.version != ModuleVersion) {
-        Broke(ModuleVersionOffset,
-              "version " + Hex2(*info_.version) +
-                  ", not 0x10: the player refuses the module (status 4)",
-              true);
+        Refuse(ModuleVersionOffset, "version " + Hex2(*info_.version) +
+                                        ", not 0x10: the player refuses the module (status 4)");
     }
 }
 
@@ -172,8 +255,7 @@
         latest[n] = info_.instruments.size();
         // Still listed, and still replaced or replacing by number like any other.
         if (n > MaxInstrument) {
-            Broke(p, "instrument number " + Num(n) +
-                         " in the instrument list is above 31: the definition is passed over");
+            Played(p, InstrumentPassedOver{n});
         }
         info_.instruments.push_back(ins);
         p += 1 + InstrumentRecordSize;
@@ -241,8 +323,7 @@
         PatternInfo pattern{p, first, 0, 0, used[p], true, std::nullopt};
         // An offset below the end of the table lands in an earlier section, read as line records.
         if (used[p] && first != 0 && first < info_.table_offset + PatternTableSize) {
-            Broke(at, "pattern " + Num(p) + ": its offset " + Num(first) + " points into the " +
-                          SectionAt(first) + ": the bytes there are read as line records");
+            Played(at, OffsetIntoSection{p, first, SectionAt(first)});
         }
         if (first != 0) {
             auto earlier = std::find_if(walked.begin(), walked.end(),
@@ -282,66 +363,45 @@
 PatternWalk Describer::Walk(unsigned pattern, std::size_t first, bool rules,
                             EffectCounts& effects) {
     effects.fill(0);
-    const std::string name = "pattern " + Num(pattern);
     int previous_line = -1;
     return WalkPattern(b_, first, [&](const LineInfo& line) {
         // Counted for every entry, whether or not rules are looked for.
         for (const EntryInfo& e : line.entries) ++effects[e.inst_effect & 0x0F];
         if (!rules) return;
         const unsigned number = line.line_byte & 0x7F;
-        const auto where = [&] { return name + ", line " + Num(number); };
+        const RecordPlace at{pattern, number};
         if (number >= LinesPerPattern) {
-            Played(line.offset, [&] {
-                return where() +
-                       ": line numbers end at 63; this record and the ones after it in the "
-                       "pattern are not played";
-            });
+            Played(line.offset, LineNumberTooHigh{at});
         } else if (static_cast<int>(number) <= previous_line) {
-            Played(line.offset, [&] {
-                return where() + " comes after line " + Num(previous_line) +
-                       ": this record and the ones after it in the pattern are not played";
-            });
+            Played(line.offset, LineOutOfOrder{at, static_cast<unsigned>(previous_line)});
         }
         previous_line = std::max(previous_line, static_cast<int>(number));
         int previous_channel = -1;
         for (const EntryInfo& e : line.entries) {
             const unsigned channel = e.channel_byte & 0x7F;
-            const unsigned effect = e.inst_effect & 0x0F;
             if (channel >= ChannelCount) {
-                Played(e.offset, [&] {
-                    return where() + ": channel byte " + Hex2(e.channel_byte) +
-                           " names no channel (0..8 are channels 1 to 9): the entry is passed "
-                           "over";
-                });
+                Played(e.offset, ChannelUnknown{at, e.channel_byte});
                 // A bad channel does not move previous_channel, so the next entry is compared with
                 // the last good one.
                 continue;
             }
             if (static_cast<int>(channel) <= previous_channel) {
-                Played(e.offset, [&] {
-                    return where() + ": channel " + Num(channel + 1) + " comes after channel " +
-                           Num(static_cast<unsigned>(previous_channel) + 1) +
-                           " in the line: every entry plays, in stored order";
-                });
+                Played(e.offset, ChannelOutOfOrder{at, channel,
+                                                   static_cast<unsigned>(previous_channel)});
             }
             previous_channel = std::max(previous_channel, static_cast<int>(channel));
             const unsigned note = e.note_byte & 0x0F;
             // Note numbers 13 and 14, or 0 in a nonzero byte, are the unused ones this check
             // reports.
             if (note == 13 || note == 14 || (note == 0 && e.note_byte != 0)) {
-                Played(e.offset, [&] {
-                    return where() + ", channel " + Num(channel + 1) + ": note byte " +
-                           Hex2(e.note_byte) + " has note number " + Num(note) +
-                           (effect == EffectTonePorta
-                                ? ", which is not used: with effect 3 nothing plays"
-                                : ", which is not used: it keys the channel off");
-                });
+                const bool tone_porta = (e.inst_effect & 0x0F) == EffectTonePorta;
+                Played(e.offset, NoteUnused{at, channel, e.note_byte, tone_porta});
             }
         }
     });
 }
 
-std::string Describer::SectionAt(std::size_t offset) const {
+const char* Describer::SectionAt(std::size_t offset) const {
     // Tested in file order. Callers pass offsets below the end of the table, so the last answer
     // covers the table itself.
     if (offset < ModuleHeaderSize) return "header";
